A zero-width joiner or non-joiner that a script's spelling needs should stay as it is, but today this works only for viramas in the Basic Multilingual Plane and for Arabic, Syriac, Thaana and N'Ko. Chakma, Brahmi or Grantha text gets a "[U+200C]" or "[U+200D]" mark inside correctly spelled words. So does a non-joiner between letters of Mongolian, Phags-pa, Manichaean, Psalter Pahlavi, Hanifi Rohingya, Sogdian, Old Uyghur, Chorasmian or Adlam.

Please keep joiners after the supplementary-plane viramas, and non-joiners between joining letters of those nine scripts. Joiners that are kept today must still be kept.

IsJoinerInWord decides whether a U+200C or U+200D belongs to the spelling of the text around it. It has two rules. After a virama, either joiner is accepted. Otherwise only the non-joiner is accepted, and only when IsJoiningScript holds for the code points on both sides. The rules themselves are sound, so the need lies in the data behind them.

The first gap is in kViramas. Its comment limits the table to the Basic Multilingual Plane, and its last entry is 0xABED. Many Brahmic scripts are encoded above U+FFFF, and their viramas have the same combining class 9 and the same role in forming conjuncts. For them std::find reaches the end of the table, the second rule does not apply either, and the joiner is refused.

The second gap is in IsJoiningScript. It accepts four ranges: U+0620 to U+07FF, U+0860 to U+08FF, U+FB50 to U+FDFF and U+FE70 to U+FEFC. These cover Arabic and its relatives. Mongolian and Phags-pa also have letters that join, and they are in the Basic Multilingual Plane too. Adlam, Hanifi Rohingya, Manichaean, Psalter Pahlavi, Sogdian, Old Uyghur and Chorasmian are joining scripts in the supplementary planes. A non-joiner between two of their letters does the same work as in Persian.

Take the Chakma sequence U+11107, U+11133, U+200C, U+11108. Here before is 0x11133, which is the Chakma virama. At present the search in kViramas fails, IsJoiningScript(0x11133) is false, and IsJoinerInWord returns false, so the non-joiner counts as a character to mark. With 0x11133 in the table, the first rule applies and the function returns true. U+200D in the same position also becomes accepted, because the virama rule allows both joiners.

Now take Mongolian U+182E, U+200C, U+1820. Neither letter is in the four present ranges, so the result today is false. With a range from 0x1820 to 0x1878 both letters qualify and the result is true. If the middle character is U+200D instead, the result stays false, since the second rule accepts only kZeroWidthNonJoiner. I do not want to loosen that rule, because the need here is more scripts and not a different condition.

This matters to more than one caller. RdapJson.cpp passes its text through MarkHiddenControls, and RenderReply.cpp does the same for lines where HasHiddenControls is true. Both presumably reach this decision through IsJoinerInWord, so correcting its data should serve both without any work on their side.

The simplest way would be to append more comparisons to the return statement of IsJoiningScript. With seventeen ranges, that expression would be hard to read and harder to check against the Unicode data. I prefer a table, kJoiningRanges, with one row per range and the script's name beside it. A small PointRange struct holds the inclusive ends, and std::upper_bound finds the only range that can contain the point.

For the viramas I keep a table of single points, since most of them stand alone. The supplementary ones go after the existing rows, one script per line. The table grows from 35 to 65 entries and is already in ascending order, so std::binary_search can replace std::find behind a helper named IsVirama. IsJoinerInWord then reads as the two rules it implements.

I also want to drop the explicit size of the std::array. If the stated size is larger than the number of initialisers, the remaining elements become 0, and 0 is also the value that a caller passes for the start of the text. A joiner at the very beginning would then look as if it followed a virama. A plain array takes its size from its rows, so this miscount cannot happen.

Binary search brings its own requirement, which is that the tables stay sorted. A row put in the wrong place would cause quiet misses for certain scripts. I therefore add two constexpr overloads of IsAscending, one for points and one for ranges, and a static_assert on each table. The range overload also rejects a range whose ends are swapped and two ranges that overlap. A mistake in a later update to the tables then stops the build.

The existing ranges go into the new table with the same bounds, so the joiners that are kept today are still kept. The separate exclusion of U+061C can go, because that point is below 0x0620 and no range contains it. U+FEFF also stays outside, since the last Arabic range still ends at 0xFEFC. For a point of 0, std::upper_bound returns the start of the table, and the function returns false before it looks at any previous range.

The bounds of the new ranges need some care. I include the combining marks that attach to the letters, because a mark may be the code point directly before the non-joiner, and IsJoinerInWord receives only the immediate neighbours. For Mongolian this includes the free variation selectors U+180B to U+180D and U+180F, but not the vowel separator U+180E between them. Digits of the new scripts stay out, so the Adlam range ends at 0x1E94B. The Manichaean sign U+10AC8 does not join, so that script takes two ranges. As today, the two neighbours need not come from the same script.

One thing still has to be checked outside this code. The target fuzz_render_reply.cpp casts its own neighbouring values to char32_t before it calls IsJoinerInWord. If it walks 16-bit units on some platform, it would pass half of a surrogate pair where a supplementary virama stands, and its answer would differ from the one for the whole code point. It probably works on whole code points, but I would confirm that before relying on it with such input.

A test should pin down both directions. IsJoinerInWord(0x11133, 0x200D, 0x11107) and IsJoinerInWord(0x1E900, 0x200C, 0x1E901) should be true, and the Mongolian case should hold with U+200C but not with U+200D. The edges deserve cases too: 0x180E and 0x10AC8 as the left neighbour must give false, and so must 0. A Persian pair such as U+06CC and U+062E around U+200C should still give true. One end-to-end case through MarkHiddenControls with four-byte UTF-8 neighbours would confirm that the decoded code points reach the tables.

@@ -1,12 +1,41 @@
 #include "whois/VisibleText.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a table is in ascending order without repeats or overlaps, as the
+// binary searches below need it.
+template <std::size_t N>
+constexpr bool IsAscending(const char32_t (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (points[i - 1] >= points[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const PointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One character of the text: its code point and length in bytes. A byte that
 // starts no well-formed sequence is a character of its own with point 0.
@@ -51,21 +80,75 @@
     return {point, length};
 }
 
-// The viramas (canonical combining class 9) of the Brahmic scripts in the
-// Basic Multilingual Plane: a joiner after one picks a conjunct's form.
-constexpr std::array<char32_t, 35> kViramas{
+// The viramas (canonical combining class 9) of the Brahmic scripts, first
+// those in the Basic Multilingual Plane, then the supplementary ones by
+// script: a joiner after one picks a conjunct's form.
+constexpr char32_t kViramas[] = {
     0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD, 0x0D3B, 0x0D3C, 0x0D4D, 0x0DCA,
     0x0E3A, 0x0EBA, 0x0F84, 0x1039, 0x103A, 0x1714, 0x1715, 0x1734, 0x17D2, 0x1A60, 0x1B44, 0x1BAA,
     0x1BAB, 0x1BF2, 0x1BF3, 0x2D7F, 0xA806, 0xA82C, 0xA8C4, 0xA953, 0xA9C0, 0xAAF6, 0xABED,
-};
-
-// Arabic, Syriac, Thaana, N'Ko and the Arabic supplements and extensions:
-// the scripts whose letters join, where a non-joiner keeps two apart (as
-// Persian spells many words).
+    0x10A3F,                    // Kharoshthi
+    0x11046, 0x11070, 0x1107F,  // Brahmi
+    0x110B9,                    // Kaithi
+    0x11133, 0x11134,           // Chakma
+    0x111C0,                    // Sharada
+    0x11235,                    // Khojki
+    0x112EA,                    // Khudawadi
+    0x1134D,                    // Grantha
+    0x11442,                    // Newa
+    0x114C2,                    // Tirhuta
+    0x115BF,                    // Siddham
+    0x1163F,                    // Modi
+    0x116B6,                    // Takri
+    0x1172B,                    // Ahom
+    0x11839,                    // Dogra
+    0x1193D, 0x1193E,           // Dives Akuru
+    0x119E0,                    // Nandinagari
+    0x11A34, 0x11A47,           // Zanabazar Square
+    0x11A99,                    // Soyombo
+    0x11C3F,                    // Bhaiksuki
+    0x11D44, 0x11D45,           // Masaram Gondi
+    0x11D97,                    // Gunjala Gondi
+    0x11F41, 0x11F42,           // Kawi
+};
+
+static_assert(IsAscending(kViramas), "kViramas must be sorted");
+
+// The scripts whose letters join, where a non-joiner keeps two apart (as
+// Persian spells many words). The marks on the letters count with them, as
+// one may stand between a letter and the non-joiner.
+constexpr PointRange kJoiningRanges[] = {
+    {0x0620, 0x07FF},    // Arabic, Syriac, Thaana, N'Ko
+    {0x0860, 0x08FF},    // Syriac supplement, Arabic extensions
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x1820, 0x1878},    // Mongolian
+    {0x1885, 0x18AA},    // Mongolian letters for Sanskrit and Tibetan
+    {0xA840, 0xA872},    // Phags-pa
+    {0xFB50, 0xFDFF},    // Arabic presentation forms A
+    {0xFE70, 0xFEFC},    // Arabic presentation forms B
+    {0x10AC0, 0x10AC7},  // Manichaean, without the sign U+10AC8
+    {0x10AC9, 0x10AE6},  // Manichaean
+    {0x10B80, 0x10B91},  // Psalter Pahlavi
+    {0x10D00, 0x10D27},  // Hanifi Rohingya
+    {0x10F30, 0x10F50},  // Sogdian
+    {0x10F70, 0x10F85},  // Old Uyghur
+    {0x10FB0, 0x10FC4},  // Chorasmian
+    {0x1E900, 0x1E94B},  // Adlam
+};
+static_assert(IsAscending(kJoiningRanges), "kJoiningRanges must be sorted");
+
+bool IsVirama(char32_t point) {
+    return std::binary_search(std::begin(kViramas), std::end(kViramas), point);
+}
+
 bool IsJoiningScript(char32_t point) {
-    return point != 0x061C &&
-           ((point >= 0x0620 && point <= 0x07FF) || (point >= 0x0860 && point <= 0x08FF) ||
-            (point >= 0xFB50 && point <= 0xFDFF) || (point >= 0xFE70 && point <= 0xFEFC));
+    // The first range that starts after the point: only the one before it
+    // can hold the point.
+    const auto* const next = std::upper_bound(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges), point,
+        [](char32_t value, const PointRange& range) { return value < range.first; });
+    return next != std::begin(kJoiningRanges) && point <= std::prev(next)->last;
 }
 
 void AppendMark(std::string& out, char32_t point) {
@@ -111,7 +194,7 @@
 }
 
 bool IsJoinerInWord(char32_t before, char32_t joiner, char32_t after) {
-    if (std::find(kViramas.begin(), kViramas.end(), before) != kViramas.end()) {
+    if (IsVirama(before)) {
         return joiner == kZeroWidthNonJoiner || joiner == kZeroWidthJoiner;
     }
     return joiner == kZeroWidthNonJoiner && IsJoiningScript(before) && IsJoiningScript(after);
